The tests for the tablet and portrait phone screens press their buttons only with the mouse, although these are devices people use with a finger. A fault in how a touch reaches "StartBtn" on either screen shape would therefore pass unnoticed here. Let a run choose whether its taps come from the mouse or from a finger. Cover the way from the first scene to the hub by finger on both shapes, checking that the press arrives as a touch and that the run ends in 'Map'. The existing picture checks should keep using the mouse.

The shapes in `kShapes` stand for a 4:3 tablet and a portrait phone, yet `Run` knows one way to press: `InputFeed::MouseMove` to the target's screen point, then `InputFeed::MouseButton(0, true)`, and `MouseButton(0, false)` the frame after. The input header says a touch drives mouse button 0 and the mouse position, so most game code should see the same thing either way. That equivalence is exactly what these runs never exercise. A touch carries its own position in the begin and end events, and a fault in that path would leave the mouse runs passing.

The smallest useful option is a last parameter on `Run` that says which pointer makes the taps, with the mouse as its default. `test_support::Pointer::Mode` already has the two values `Mouse` and `Touch`, and `pointer.h` is already included for `ScreenPointOf`, so I reuse that enum under the alias `PointerMode` instead of inventing a flag. Calls that pass no mode queue the same mouse events on the same frames as before.

Using `Pointer` itself looks tempting, but it does not fit here. Its helpers queue events and run frames themselves, while here `app::Run` owns the frame loop and the callback may only queue input for the next frame. So I write two small helpers, `PressAt` and `ReleaseAt`, that feed raw events and leave the frames alone.

A touch end needs a position, which the mouse release does not. Looking `StartBtn` up again on the release frame would be fragile, because the press may already have changed the scene. I therefore keep the pressed point in a `std::optional<Vector2>` that lives in `Run` and is captured by reference. `app::Run` is called before `Run` returns, so the capture stays valid. The optional also replaces the `taps.contains(frame - 1)` test: a point is held exactly when a press was queued on the previous callback. If the object is not found, the assertion fails and there is no stray release for a press that never happened.

Take the hub run, with its tap `{480, "StartBtn"}`. Today frame 480 queues a mouse move and button 0 down, and frame 481 queues button 0 up. In mouse mode the new lines give the same sequence. In touch mode, frame 480 queues `TouchBegin(0, p)`, where p is the centre of the button on that screen, and frame 481 queues `TouchEnd(0, p)` with the same p. If taps were given at both 480 and 481, the callback at 481 would release the first before pressing the second, which is also the present order.

The finger run should also prove that it really used a finger. Events queued after frame 480 take effect at the next input sampling, so by the callback of frame 481 the touch is down and its end has not been queued. At that moment `Input::touchCount()` must be 1, and `ReleaseAt` expects this before it queues the end. Without that check, someone could turn the touch branch back into mouse events and the new case would still pass.

The new case stores the consent as the existing hub test does, taps `StartBtn` at frame 480 by finger, and expects the log line "ran 1080 frames of scene 'Map'". As the suite is parameterised, it runs on both shapes, so the letterboxed portrait screen is covered too. I keep the frame count at 1080 so that the finger run has as much time to reach the hub as the mouse run.

I deliberately do not compare the finger run with the hub's reference picture. A resting mouse can leave a button highlighted where a lifted finger does not, so the two pictures may probably differ for a legitimate reason. Reaching 'Map' is the behaviour that matters for the touch path, and the mouse run already pins the hub's look. The comment at the top of the file should say so, because it now describes a case without a picture.

@@ -2,10 +2,13 @@
 // letterboxed by the runner), against committed reference pictures: the first scene with its
 // consent page ("Quit" and "Agree" whole), the hub after its greeting ("Go to work" in its
 // corner) and the food-truck level opened directly (its menu and "Finish" at the right edge).
-// The taps are given at the buttons' own places on each screen, found while the run plays.
+// The taps are given at the buttons' own places on each screen, found while the run plays: by the
+// mouse for the pictures, and once more by a finger for the way from the first scene to the hub
+// (no picture there, only that the hub is reached).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -20,6 +23,7 @@
 
 using namespace platform;
 
+using PointerMode = test_support::Pointer::Mode;
 using Shape = test_support::ScreenShape;
 constexpr Shape kShapes[] = {{"4x3", 1024, 768}, {"portrait", 1080, 1920}};
 
@@ -32,20 +36,42 @@
     screenHeight = GetParam().height;
   }
 
+  // Queue a press at `p` for the next frame, and the release of a press made there, by the mouse
+  // or by finger 0.
+  static void PressAt(Vector2 p, PointerMode mode) {
+    if (mode == PointerMode::Touch) {
+      InputFeed::TouchBegin(0, p);
+    } else {
+      InputFeed::MouseMove(p);
+      InputFeed::MouseButton(0, true);
+    }
+  }
+  static void ReleaseAt(Vector2 p, PointerMode mode) {
+    if (mode == PointerMode::Touch) {
+      EXPECT_EQ(Input::touchCount(), 1);  // the press arrived as a touch
+      InputFeed::TouchEnd(0, p);
+    } else {
+      InputFeed::MouseButton(0, false);
+    }
+  }
+
   // Runs `scene` until `frames`, shooting `shot`; at each frame of `taps` the object at that
-  // path is pressed (released the frame after).
+  // path is pressed (released the frame after), by the mouse or by a finger as `mode` says.
   void Run(const std::string& scene, long long frames, long long shot,
-           const std::map<long long, std::string>& taps = {}) {
+           const std::map<long long, std::string>& taps = {},
+           PointerMode mode = PointerMode::Mouse) {
+    std::optional<Vector2> pressed;  // where the press not yet released was made
     app::Options options = RunOptions(scene, frames);
     options.screenshots.push_back({shot, Shot(int(shot)).string()});
     options.afterFrame = [&](long long frame) {
-      if (taps.contains(frame - 1)) InputFeed::MouseButton(0, false);
+      if (pressed) ReleaseAt(*pressed, mode);
+      pressed.reset();
       auto it = taps.find(frame);
       if (it == taps.end()) return;
       GameObject* target = GameObject::Find(it->second);
       ASSERT_NE(target, nullptr) << it->second;
-      InputFeed::MouseMove(test_support::ScreenPointOf(target->GetComponent<RectTransform>()));
-      InputFeed::MouseButton(0, true);
+      pressed = test_support::ScreenPointOf(target->GetComponent<RectTransform>());
+      PressAt(*pressed, mode);
     };
     ASSERT_EQ(app::Run(options), 0);
   }
@@ -66,6 +92,12 @@
   ExpectLikeReference(1080, Reference("map"));
 }
 
+TEST_P(ScreenShapePictures, TheHubIsReachedByAFinger) {
+  Prefs::SetInt("Privacy consent", 1);  // agreed in an earlier run
+  Run("Start", 1080, 1080, {{480, "StartBtn"}}, PointerMode::Touch);
+  EXPECT_TRUE(log.Contains("ran 1080 frames of scene 'Map'"));
+}
+
 TEST_P(ScreenShapePictures, TheFoodTruckLevelWithItsMenu) {
   Run("Lv3", 150, 150);
   ExpectLikeReference(150, Reference("lv3"));
